When a log is named without an extension, a load can blame or read the wrong file. If the .KMR name is missing and a .LOG beside it exists but cannot be opened, the operator is told that the .KMR file was not found. For a host that reopens the log, each opening searches all the names again, so a later step can read or report another file than the one found first. We want the failure of the file that stopped the search, and one file per load. If a later opening fails, the context should keep the extension already found.

openLog does two jobs at once. It walks through the names from logFileCandidates() until one opens, and it is also the function that every later step calls to open the log again. Both jobs share one lambda inside withRetry, and both problems in the task come from that lambda. The first is which failure it reports, and the second is that it always starts from the whole list of names.

The reporting problem is in the handling of first. The lambda stores the first failure it meets and never replaces it. A kFileNotFound lets the loop go on, and any other error breaks out of it. After the loop, last is set from *first and first->error is returned, whichever name ended the search. The failure that caused the break is therefore lost, unless it belongs to the first name.

Take a log X whose names include X.KMR and then X.LOG, where X.KMR does not exist and X.LOG exists but is refused with "permission denied". Today first holds kFileNotFound for X.KMR, and X.LOG then fails with kOther, which breaks the loop. The host is asked about kFileNotFound, and the result carries "file not found" with the path of X.KMR. The operator looks for a file that was never there and learns nothing about the one that needs attention.

The loop's own comment shows that the break is deliberate: a file that is there but cannot be opened must end the search, so that another one is not loaded in its place. The function's comment says that the first name's failure applies when none of the names is there. The present result contradicts that in the mixed case, so I treat it as a bug and not as a choice to preserve. The stopping rule itself stays as it is.

The second problem appears only when reopensTheLog() is true. In that case loadLog calls openLog twice before it reads the header, loadRecords calls it twice more, and loadOtherFormat calls it once. Each call clears openedExtension, asks for the candidates and searches from the top. Nothing tells a later call which name the earlier one settled on.

Suppose only X.LOG exists when the header is read, and its contest is recognised. If X.KMR appears before loadRecords runs, the next openLog takes X.KMR, because it comes earlier in the order. The records then come from X.KMR while the contest was chosen from the header of X.LOG, and openedExtension changes from ".LOG" to ".KMR". With the name kept, loadRecords opens X.LOG and the extension stays ".LOG".

The more ordinary case is that X.LOG goes away between the steps, for instance with a removed disk whose directory still answers. Every candidate is then missing, so the operator is told about X.KMR, although the program had just read a header from X.LOG. Once later openings use the name already found, the same situation gives a kFileNotFound for X.LOG. A retry then looks for X.LOG again and does not move on to a different file.

I separate the search from the reopening. searchLog makes one pass over the names and returns the failure that ended it: immediately for any error other than kFileNotFound, and the first name's failure when all the names are missing. findLog wraps that pass with the retry and the extension, and gives the found name back to loadLog. reopenLog opens exactly that name. The shared part, which closes the old file, keeps the last failure and notes the host path, goes into openWithRetry.

One alternative is to keep openLog and let it build its single name from context.logFileName() once openedExtension is set. I decide against this because the candidates may use the typed spelling of the name, and logFileName() is probably the upper-cased form. On a directory with entries that differ only in case, that could find a different file. Passing on the exact string that opened avoids the question, and a local variable in loadLog cannot survive into the next load.

Another alternative is to keep the file open between the steps, which would make reopening unnecessary. However, reopensTheLog() is documented as opening the log afresh for the header and again for the records, each time after a probe, and the interactive program relies on that. I therefore keep the number of successful openings as it is: two before the header, two in loadRecords and one in loadOtherFormat. In loadLog the search becomes the probe, and the second opening goes to the found name.

Retry behaviour needs some care. While the log is still being found, each retry must repeat the whole pass, because the operator may have corrected any of the names in the meantime. searchLog starts with an empty first on every call, so nothing from a failed pass leaks into the next one. After the log has been found, a retry concerns one name only. In both cases the file is closed before the attempt and again after a failure, as it is now.

There is one more visible consequence. Today a failed reopening leaves openedExtension empty, because openLog clears it before trying. Now only findLog clears it, so after a failure in a later step it still holds ".LOG", and logFileName() still names the file that the failure is about. A new load clears it at the start of findLog, so an extension left from an earlier log does not affect the next search. A name typed with its extension still gives a list of one name, and the extension is not noted for it.

The public functions keep their signatures, and the batch load, which calls loadLog, needs no change. What it can receive differs only in the mixed case: the result's error may be kOther where it was kFileNotFound, with the reason and path that belong to it. When every name is missing, the failure is still the first name's, so the usual message for a mistyped log name stays the same.

Tests can use a small FileSystem that answers by name. One should have X.KMR missing and X.LOG refused, and expect the class of X.LOG's failure at the host and its class, reason and path in the result. A second should have every name missing and expect X.KMR. With a reopening host, a third should make X.KMR appear after the header is read and check that the records come from X.LOG. A fourth should remove X.LOG at that point and expect its own name in the failure, with openedExtension still ".LOG".

@@ -253,40 +253,62 @@
   return FileFailure{error, reason.empty() ? failureText(error) : reason, file.hostPath()};
 }
 
-// Opens the log, closing the file opened before; notes the host path it was
-// opened at and the extension it was found under. Each name of the lookup
-// order is tried in turn; when none is there, the failure is the first
-// name's. The typed spelling of the name is looked for first.
-std::optional<LoadResult> openLog(Context& context, FileSystem& files, LoadHost& host,
-                                  std::unique_ptr<ReadableFile>& file) {
+// One pass over the names of the lookup order: the first that opens is left in file and its name
+// in opened. When none is there, the failure is the first name's; when one is there but cannot be
+// opened, the failure is that one's.
+std::optional<FileFailure> searchLog(FileSystem& files, const std::vector<std::string>& names,
+                                     std::unique_ptr<ReadableFile>& file, std::string& opened) {
+  std::optional<FileFailure> first;
+  for (const std::string& name : names) {
+    file.reset();
+    const std::optional<FileFailure> failure = files.openFile(name, file);
+    if (!failure) {
+      opened = name;
+      return std::nullopt;
+    }
+    // Only a missing file moves the search on. A .KMR file that is there but cannot be opened
+    // ends it, so that a .LOG beside it is not loaded in its place.
+    if (failure->error != FileError::kFileNotFound) return failure;
+    if (!first) first = failure;
+  }
+  // The list of names is never empty, so a first failure has been kept by now.
+  return first;
+}
+
+// Runs one way of opening the log, closing the file opened before, and puts each failure to the
+// host. Notes the host path the log was opened at, or keeps the failure given up on with its
+// reason.
+template <typename Opening>
+std::optional<LoadResult> openWithRetry(Context& context, LoadHost& host,
+                                        std::unique_ptr<ReadableFile>& file, Opening opening) {
+  FileFailure last;
+  auto failed = withRetry(context, host, [&] {
+    file.reset();
+    const std::optional<FileFailure> failure = opening();
+    if (!failure) return FileError::kNone;
+    file.reset();
+    last = *failure;
+    return failure->error;
+  });
+  if (failed) {
+    failed->failure = last;
+    return failed;
+  }
+  context.logHostPath = file->hostPath();
+  return std::nullopt;
+}
+
+// Finds the log by the lookup order and opens it; notes the extension it was found under and
+// gives its name back in opened, for reopenLog. The typed spelling of the name is looked for
+// first. A retry makes the whole search again.
+std::optional<LoadResult> findLog(Context& context, FileSystem& files, LoadHost& host,
+                                  std::unique_ptr<ReadableFile>& file, std::string& opened) {
   // logFileName() prefers openedExtension to the typed one, so one left from an earlier log would
   // change the name looked for here.
   context.openedExtension.clear();
   const std::vector<std::string> names = context.logFileCandidates();
-  FileFailure last;
-  std::string opened;
-  auto failed = withRetry(context, host, [&] {
-    std::optional<FileFailure> first;
-    for (const std::string& name : names) {
-      file.reset();
-      const std::optional<FileFailure> failure = files.openFile(name, file);
-      if (!failure) {
-        opened = name;
-        last = FileFailure{};
-        return FileError::kNone;
-      }
-      if (!first) first = failure;
-      // Only a missing file moves the search on. A .KMR file that is there but cannot be opened
-      // ends it, so that a .LOG beside it is not loaded in its place.
-      if (failure->error != FileError::kFileNotFound) break;
-    }
-    file.reset();
-    // The list of names is never empty, so a first failure has been kept by now.
-    last = *first;
-    return first->error;
-  });
-  if (failed) {
-    failed->failure = last;
+  if (auto failed = openWithRetry(context, host, file,
+                                  [&] { return searchLog(files, names, file, opened); })) {
     return failed;
   }
   // A single name means the extension was typed, and logFileName() has it from logExtension.
@@ -299,8 +321,16 @@
     }
     context.openedExtension = extension;
   }
-  context.logHostPath = file->hostPath();
   return std::nullopt;
+}
+
+// Opens the log again under the name findLog found it by, and under no other: a file that has
+// appeared earlier in the lookup order must not take its place halfway through a load, and a
+// failure must name the log being loaded.
+std::optional<LoadResult> reopenLog(Context& context, FileSystem& files, LoadHost& host,
+                                    const std::string& logName,
+                                    std::unique_ptr<ReadableFile>& file) {
+  return openWithRetry(context, host, file, [&] { return files.openFile(logName, file); });
 }
 
 // Reads the first count bytes of the file, or as many as it has.
@@ -370,12 +400,12 @@
 // A log without a KMR header: a Cabrillo or ADIF log, told by its bytes,
 // else a KMR log of an older format.
 LoadResult loadOtherFormat(Context& context, FileSystem& files, LoadHost& host,
-                           std::unique_ptr<ReadableFile>& file, const std::string& header,
-                           bool reopen) {
+                           const std::string& logName, std::unique_ptr<ReadableFile>& file,
+                           const std::string& header, bool reopen) {
   // When the host reopens the log, loadLog has closed the file after the header and file is null
   // here; otherwise the open one is read on from offset 0.
   if (reopen) {
-    if (auto failed = openLog(context, files, host, file)) return *failed;
+    if (auto failed = reopenLog(context, files, host, logName, file)) return *failed;
   }
   std::uint64_t length = 0;
   if (auto failed = withRetry(context, host, [&] { return file->length(length); })) {
@@ -435,12 +465,14 @@
 
 // The QSO records after the header, stored and tallied.
 LoadResult loadRecords(Context& context, FileSystem& files, LoadHost& host,
-                       std::unique_ptr<ReadableFile>& file, bool reopen) {
+                       const std::string& logName, std::unique_ptr<ReadableFile>& file,
+                       bool reopen) {
   // The records, refused by the file's length alone when there are more
   // than the store holds.
   if (reopen) {
-    if (auto failed = openLog(context, files, host, file)) return *failed;
-    if (auto failed = openLog(context, files, host, file)) return *failed;
+    // The probe, then the opening that is read from; both go to the file the header came from.
+    if (auto failed = reopenLog(context, files, host, logName, file)) return *failed;
+    if (auto failed = reopenLog(context, files, host, logName, file)) return *failed;
   }
   Progress& progress = host.progress();
   progress.stage(kLoadingStage);
@@ -497,11 +529,13 @@
 
   const bool reopen = host.reopensTheLog();
 
-  // The header.
+  // The header. The lookup order is searched only here; every later opening takes the name found.
+  std::string logName;
+  if (auto failed = findLog(context, files, host, file, logName)) return *failed;
+  // For a host that reopens the log, the search was the probe.
   if (reopen) {
-    if (auto failed = openLog(context, files, host, file)) return *failed;
-  }
-  if (auto failed = openLog(context, files, host, file)) return *failed;
+    if (auto failed = reopenLog(context, files, host, logName, file)) return *failed;
+  }
   std::string header;
   if (auto failed = readBytes(context, host, *file, kRecordSize, header)) return *failed;
   // A host that reopens the log gets it closed between steps, and each later step opens it again;
@@ -519,11 +553,11 @@
   const HeaderInfo info = detectContest(context.headerBuffer);
   applyHeader(context, info);
   if (!info.known) {
-    return loadOtherFormat(context, files, host, file, header, reopen);
+    return loadOtherFormat(context, files, host, logName, file, header, reopen);
   }
   if (std::optional<LoadResult> ended = takeLocation(context, info, host)) return *ended;
   host.contestKnown(context);
-  return loadRecords(context, files, host, file, reopen);
+  return loadRecords(context, files, host, logName, file, reopen);
 }
 
 namespace {
